The screen-mode tests start mode 1's switch on a 960 x 540 canvas at zoom 2, which is what mode 1 itself gives on a 1920 x 1080 screen. A switch that set neither would still pass there. The rows also run in one fixed order, so a mode is checked only after the row before it. Please start the table from a display that matches no mode, cell size and picture scale included. Also check each row after leaving each row of the table, itself included, with one reopening and the same resets every time.

The tests for the screen-mode table are meant to prove that SwitchScreenMode sets the whole display for the mode it is given. They can only prove that if the state before the switch differs from the state expected after it. I look at ShowMovedList first, because it prepares that state for the table's rows.

Today ShowMovedList calls ResizeCanvas with 960 and 540 and sets menu.zoom to 2. That is exactly what mode 1 gives on a 1920 x 1080 screen. The helper's own comment says that offsets and positions get values other than 0 so that a forgotten reset shows, but the canvas and the zoom do not follow that rule. The helper also gives no starting value to the cell size or to pictureLoader.imageScale, so those keep whatever an earlier switch left in them.

Take a switch to mode 1 on 1920 x 1080 that sets neither the canvas nor the zoom. With the present start, the menu stands at 960 x 540 and zoom 2 before the command and still does afterwards, so those comparisons pass. ReopenMenuWindow reads the same menu fields, so its log line would read "reopen 960 x 540 zoom 2" and match as well. A start at 320 x 240 and zoom 3 leaves 320, 240 and 3 in the record, and the row fails in both the fields and the log.

The second weakness is the order. The loop walks modeCases from first to last, and ShowMovedList does not touch menu.screenMode, so each row runs in the mode that the previous row left. Only transitions between neighbouring rows are exercised this way. A user can go from a whole-screen mode back to a smaller one, and anything that leaks from the mode being left would go unnoticed in the pairs that the loop never visits.

I fix the first weakness in the helper itself. The starting display becomes 320 x 240 at zoom 3, with cells of 70 x 80 and an imageScale of 0.5. Width and height of the cell differ on purpose: if the switch set one of the two and forgot the other, the failure message would show which. The values are arbitrary apart from not matching any row, and the comment gives that reason so that nobody tidies them back to a familiar size.

For the second weakness, I give ShowMovedList an optional row to leave. When a row is passed, the helper first sets the fake screen to that row's size and calls SwitchScreenMode with its mode, and only then moves the list about. I prefer a real switch to filling in the fields by hand, because it also leaves behind any state that the command keeps beyond the fields I know of. The default is null, so the redraw test, which calls the helper without an argument, needs no change.

The order of steps inside the helper matters. The strange display is set first in both cases, so the preparatory switch has a canvas to start from even when the test runs alone. The offsets are set after that switch, because a switch resets them to 0 and the tested one would otherwise have nothing to reset. The log is still emptied last, otherwise the preparatory reopening would stand beside the tested one and the comparison with a single entry would fail.

The checks should be the same in both tests, so I keep the existing loop and turn it into a shared function, ExpectEveryRow, that passes its argument on to ShowMovedList. EachModeOnScreensOfEachParity keeps its name and calls it without a row. The new test calls it once for each row of the table. Copying the comparisons into a second test would work too, but the two copies would drift apart as soon as someone adds a field to the record.

One example is leaving mode 2 on 1365 x 767 for mode 1 on 1920 x 1080. The preparatory switch puts the menu at a canvas of 1365 x 767, zoom 1, cells of 200 and a scale of 2.0, and the fake screen then becomes 1920 x 1080. After the tested switch, the record must read 960 x 540 at zoom 2, and the log must hold just "reopen 960 x 540 zoom 2". A canvas, zoom or screen size that survived from mode 2 fails one of these comparisons.

The pairs include leaving a row for itself. I keep them because choosing the current mode again should still give the row's numbers, put the list back in place and reopen the window once. The redraw test already switches to mode 1 for each of its views and expects the grid's redraw in one of them, so the command is evidently not skipped when the mode stays the same. I have not read the body of SwitchScreenMode for this, but a reopening that depended on the previous mode would probably be a mistake anyway.

With nested loops, a failure must say which pair it belongs to. The text that names a row moves into RowName, which both traces use. A failure in the new test therefore reports the row that was left as well as the row that was switched to, for instance "left mode 2 on 1365 x 767" together with "mode 1 on 1920 x 1080". In the first test the trace text stays as it is.

I add no new screen sizes. The expected canvas of mode 1 on a screen with one odd side would need a rounding rule that the table does not state, and guessing it would pin down something nobody has decided here. The expected numbers therefore remain those of the table, and only the starting points become stricter. The comments at the top, on the helper and on the log comparison change with this, because a test may now make a switch of its own before the one it checks.

@@ -1,6 +1,6 @@
 // The screen-mode table over a fake platform: the canvas, zoom, cell size and picture
-// scale of each mode on screens of each parity, what a switch resets, and the one
-// reopening of the window at the new size.
+// scale of each mode on screens of each parity, whichever mode the menu leaves, what a
+// switch resets, and the one reopening of the window at the new size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,8 +17,8 @@
 // Defines the platform functions that the commands call, so that a mode switch or a folder opening
 // runs without a real window, program or delay. The screen size is answered from two variables
 // that a test sets first, and the functions with an effect add a line of text to a shared log. A
-// test brings the menu to a known state, empties the log, runs one command and compares the menu
-// fields, the log or both.
+// test brings the menu to a known state, which may take a mode switch of its own, empties the log,
+// runs one command and compares the menu fields, the log or both.
 TextureLoader pictureLoader;
 
 namespace {
@@ -72,12 +72,29 @@
     {2, 1365, 767, 1365, 767, 1, 200, 2.0f},
 };
 
+std::string RowName(const ModeCase& row)
+{
+    return "mode " + std::to_string(row.mode) + " on " + std::to_string(row.screenWidth) + " x " +
+           std::to_string(row.screenHeight);
+}
+
+// The display starts with a canvas, zoom, cell size and scale that no row of the table gives, so that
+// one the switch forgets to set shows: 960 x 540 at zoom 2, say, is what mode 1 gives on 1920 x 1080.
+// With a row in `left` the menu then switches to that row, and the tested command leaves it.
 // Every offset and position gets its own value other than 0, so that a field the switch forgets to
 // reset shows. The log is emptied last, which leaves only the tested command's calls in it.
-void ShowMovedList()
+void ShowMovedList(const ModeCase* left = nullptr)
 {
-    ResizeCanvas(menu, 960, 540);
-    menu.zoom = 2;
+    ResizeCanvas(menu, 320, 240);
+    menu.zoom = 3;
+    menu.thumbWidth = 70;
+    menu.thumbHeight = 80;
+    pictureLoader.imageScale = 0.5f;
+    if (left) {
+        screenWidth = left->screenWidth;
+        screenHeight = left->screenHeight;
+        SwitchScreenMode(left->mode);
+    }
     menu.listView = 1;
     menu.imageView = 0;
     menu.gridRedraw = 0;
@@ -90,14 +107,13 @@
     calls.clear();
 }
 
-}  // namespace
-
-TEST(ScreenModeTable, EachModeOnScreensOfEachParity)
+// Switches to every row of the table, each time from the state that ShowMovedList(left) brings about,
+// and checks the row's numbers, the one reopening and the resets.
+void ExpectEveryRow(const ModeCase* left = nullptr)
 {
     for (const ModeCase& row : modeCases) {
-        SCOPED_TRACE("mode " + std::to_string(row.mode) + " on " + std::to_string(row.screenWidth) + " x " +
-                     std::to_string(row.screenHeight));
-        ShowMovedList();
+        SCOPED_TRACE(RowName(row));
+        ShowMovedList(left);
         screenWidth = row.screenWidth;
         screenHeight = row.screenHeight;
         SwitchScreenMode(row.mode);
@@ -111,12 +127,29 @@
                                                std::to_string(row.canvasHeight) + " zoom " +
                                                std::to_string(row.zoom)};
         // The whole log is compared, so a second reopening or a stray sleep fails as well as a
-        // missing one.
+        // missing one. The reopening of a switch to `left` is no longer in it.
         EXPECT_EQ(calls, once);
         // Offsets and window position back to 0; the list stays the list.
         EXPECT_EQ(std::make_tuple(menu.uiOffsetX, menu.uiOffsetY, menu.windowX, menu.windowY, menu.savedUiOffsetX,
                                   menu.savedUiOffsetY, menu.listView, menu.gridRedraw),
                   std::make_tuple(0, 0, 0, 0, 0, 0, 1, 0));
+    }
+}
+
+}  // namespace
+
+TEST(ScreenModeTable, EachModeOnScreensOfEachParity)
+{
+    ExpectEveryRow();
+}
+
+TEST(ScreenModeTable, EachModeAfterLeavingEachMode)
+{
+    // Nothing of the row left may survive the switch. A row is also left for itself: choosing the
+    // current mode again puts the list back and reopens the window like any other switch.
+    for (const ModeCase& left : modeCases) {
+        SCOPED_TRACE("left " + RowName(left));
+        ExpectEveryRow(&left);
     }
 }
 
